The update run tests never check how often a failing list is requested again, so a broken retry limit would go unnoticed. They should pin that a server error is retried as often as the limit allows, that a 404 is not retried, and that the player sees one message box per run.

RunOnce takes the settings from window.Settings and changes only limits.firstRetryPauseMilliseconds, so that retries wait milliseconds. The number of retries stays whatever the settings carry, and a test has no way to choose it. The request count asserted just before the new test belongs to a list that arrives, where RequestCount is 1 and no retry takes place. TransferLimits promises that a transfer failing for a reason that may pass, including an HTTP status of 500 or more, is tried again up to `retries` times. That promise needs a test which varies the limit and counts the requests.

I give RunOnce an optional retry count and override limits.retries only when a test passes one. A plain int parameter with a default would also work, but it would write a value into the settings of every existing call, whereas an empty optional leaves those runs exactly as they are. Building the thread by hand in the new test would avoid touching the helper, but it would duplicate the short pause, the wait and the capture of FatalException.

Three inputs cover the behaviour. With status 503 and 0 retries the server should see 1 request, and with 503 and 2 retries it should see 3. With 404 and 2 retries it should see 1, because 404 is below 500 and is not among the reasons that may pass. Under the present helper, RunOnce(server.BaseUrl()) cannot tell the first two apart, since both would run with the same limit. The pauses start at 10 milliseconds and double, so two retries add very little time.

RequestCount keeps growing over the life of the server, so each case compares it with the count taken just before its run. The body is a well-formed empty list, so the status alone makes the transfer fail. I also expect exactly one box per run, since a box for every attempt would bother the player, and status index 3, which is the entry for a failed update. The tag is set to 99 before each run, so that an index left over from the previous case cannot satisfy the check.

@@ -35,9 +35,11 @@
   }
   void TearDown() override { platform::SetMainFormMessageHandler(nullptr); }
 
-  // Starts a run and waits for it as the window would.
-  void RunOnce(const std::string& server_address) {
+  // Starts a run and waits for it as the window would. `retries` replaces the
+  // settings' own limit when given.
+  void RunOnce(const std::string& server_address, std::optional<int> retries = std::nullopt) {
     DownloadSettings settings = window.Settings(server_address);
+    if (retries) settings.limits.retries = *retries;
     settings.limits.firstRetryPauseMilliseconds = 10;  // retries wait milliseconds, not seconds
     auto run = std::make_unique<TDownloaderThread>(&storedTime, &taskbar, settings);
     run->Start();
@@ -205,6 +207,24 @@
   EXPECT_EQ(server.RequestCount(), 1);
 }
 
+// A server error may pass, so the list is asked for again, as often as the limit
+// says; a 404 is final. Either way the player sees one box.
+TEST_F(UpdateRunTest, AServerErrorForTheListIsTriedAgainAsOftenAsTheLimitSays) {
+  const struct { int status, retries, requests; } cases[] = {{503, 0, 1}, {503, 2, 3}, {404, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " with retries " + std::to_string(c.retries));
+    boxes.Clear();
+    window.status.SetTag(99);  // none of the run's indices
+    server.Serve("/files.xml", "<files />", c.status);
+    const int before = server.RequestCount();
+    RunOnce(server.BaseUrl(), c.retries);
+    EXPECT_FALSE(fatal);
+    EXPECT_EQ(server.RequestCount() - before, c.requests);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(window.status.Tag(), 3);
+  }
+}
+
 TEST_F(UpdateRunTest, AServerAddressWithoutItsFinalSlashEndsTheProcessBeforeAnyRequest) {
   const std::string without_slash = server.BaseUrl().substr(0, server.BaseUrl().size() - 1);
   for (const std::string& address : {without_slash, std::string()}) {
